When a check in the printed-names tests fails, the output says too little. The checks on messages put the captured text into the failure raw, so a stray escape sequence reaches the developer's own terminal. The terminal and pipe test gives no system reason when its setup fails, and standard output that cannot be saved or redirected goes unnoticed. Please make these failures explain themselves: quoted standard error should be shown safely along with the edit's exit code, and a setup step that fails should be named with the system's reason. No existing check may get weaker.

These tests guard one promise: control bytes in a name do not reach a terminal raw. Their own failure output breaks that promise. In MessagesEscapeControlBytes both checks end with `<< said`, and gtest streams a `std::string` message as it stands. The first check fails exactly when `said` holds an ESC byte, so its failure message is certain to send that byte to whoever reads the test run.

Take the input the test uses, a prefix of `$NO`, ESC and `[2J`. If the tool stopped escaping, the present failure message would contain the real sequence, which clears the screen and could wipe the report being read. With `testing::PrintToString(said)` the same text appears in quotes as `$NO\x1B[2J`, with the ESC byte spelled as a code. I prefer that to `locmap_tool::printable`, which would be shorter, because the tool's escaping is what is under test here. A report of its failure should not depend on it.

The exit code is the other missing fact. The Remove test throws away what `runEdit` returns, so a failure cannot tell an edit that was refused from a map that never loaded. The Set test checks the code, but a mismatch shows only two numbers, while the reason goes to standard error separately from the failed check. MapSource and the edit functions explain themselves on standard error, so I capture that stream in the Set test as well and attach it, with the exit code, to both of its checks. One small function builds the text for both tests.

I do not turn the Remove test's exit code into a new expectation. Removing a prefix the map lacks probably ends with `kExitFailed`, but that still has to be checked, and this test is about escaping rather than exit codes. For the same reason the Set test does not demand an empty standard error: the tool may print notes there, and a note is no failure. The captured text only serves the message.

The pseudo-terminal test has a different weakness. `grantpt`, `unlockpt` and `pipe` are compared with 0, and `open` must give at least 0, so a failure prints -1 and leaves out `errno`. The skip message has the same gap: "no pseudo-terminal here" does not say whether the device is missing or the process has run out of descriptors. Streaming `std::strerror(errno)` after each macro would look simplest, but gtest builds its own message between the call and the streamed text, and that work may change `errno`. A helper that receives the outcome as a bool and copies `errno` as its first action avoids this.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text and the skip can reuse it through `message()`. Passing the finished comparison instead of the raw return value keeps each condition as strict as it is: `grantpt` must still return exactly 0, and `open` must still return at least 0. If `posix_openpt` fails with `ENOENT`, the skip now reads "no pseudo-terminal here: posix_openpt: No such file or directory", in the C library's wording.

One step of that setup has no check at all. `ptsname` may return null, and the present code hands its result straight to `open`, so the failure would be blamed on the wrong call. I check it by itself and then use the name in later messages. I also assert that `isatty` accepts the opened screen. ToolSupport.h says `asData` escapes when standard output is a terminal, so if the opened device is not one, the expectation about escaping would fail and wrongly point at `asData`.

`asDataWithStandardOutputOn` is the subtle part, because it ignores the results of `dup` and of both `dup2` calls. Suppose the descriptor table is full: `dup` gives -1 with `EMFILE`, yet the first `dup2` can still succeed because its target, `STDOUT_FILENO`, is already open. The `dup2(saved, …)` that should undo it then fails with `EBADF`, standard output stays on the screen or pipe, and later test output is lost there. With the new code the function reports "dup: Too many open files", leaves standard output alone and returns a marker that matches neither expected string, so the caller's check fails too.

The order of reporting matters there. gtest prints failures to standard output, so an `EXPECT_TRUE` placed directly after the first `dup2` would write into the descriptor under test if it ever fired during the redirection. I therefore keep both `dup2` results as values and check them only after standard output has been put back. If the restoring call itself fails, the console message may still go astray, but gtest records the failure and the test does not pass.

On a healthy system every expectation has the same outcome as before, since the strings compared and the program calls are unchanged. What should be pinned down is that each newly checked call succeeds on a normal POSIX host, and the test does that simply by running. The calls to `close` stay unchecked, because their failure would not affect what the comparisons see. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How an edit ended, for the message of a failed check: its exit code and what
+// it said on standard error. gtest's own quoting shows control bytes as codes,
+// so a failure to escape them cannot reach the terminal of whoever reads it.
+std::string howItEnded(int exitCode, const std::string &said) {
+    return "exit code " + std::to_string(exitCode) + ", standard error " + testing::PrintToString(said);
+}
 
 class PrintedNames : public testsupport::MapTest {
 protected:
@@ -43,10 +52,12 @@
     testsupport::TempDir dir;
     const std::string path = dir.write("a\x1b]0;owned\x07.map", "ZOR_LOCATION_MAP_2\n$A\n/a\n");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int exitCode = runEdit(path, locmap_tool::EditKind::Set, "$A", {"/b"});
+    const std::string said = testing::internal::GetCapturedStderr();
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exitCode, locmap_tool::kExitOk);
-    EXPECT_EQ(printed, dir.path().string() + "/a\\x1b]0;owned\\x07.map\n");
+    EXPECT_EQ(exitCode, locmap_tool::kExitOk) << howItEnded(exitCode, said);
+    EXPECT_EQ(printed, dir.path().string() + "/a\\x1b]0;owned\\x07.map\n") << howItEnded(exitCode, said);
 }
 
 // Every message on standard error is for a person, whatever text it quotes.
@@ -54,21 +65,36 @@
     testsupport::TempDir dir;
     const std::string path = dir.write("site.map", "ZOR_LOCATION_MAP_2\n$A\n/a\n");
     testing::internal::CaptureStderr();
-    runEdit(path, locmap_tool::EditKind::Remove, "$NO\x1b[2J", {});
+    const int exitCode = runEdit(path, locmap_tool::EditKind::Remove, "$NO\x1b[2J", {});
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-    EXPECT_NE(said.find("$NO\\x1b[2J"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << howItEnded(exitCode, said);
+    EXPECT_NE(said.find("$NO\\x1b[2J"), std::string::npos) << howItEnded(exitCode, said);
+}
+
+// Whether the system call just made succeeded; when not, its name and the
+// system's reason, taken before anything else can change errno.
+testing::AssertionResult systemCall(const char *name, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
 }
 
 // What asData gives with standard output on descriptor, which it replaces
-// for the call.
+// for the call; a marker when standard output could not be saved first.
 std::string asDataWithStandardOutputOn(int descriptor, const std::string &text) {
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(descriptor, STDOUT_FILENO);
+    EXPECT_TRUE(systemCall("dup", saved >= 0));
+    if (saved < 0) return "<standard output not saved>";
+    // Checked only once standard output is back, where gtest prints failures.
+    const testing::AssertionResult replaced =
+        systemCall("dup2 onto standard output", ::dup2(descriptor, STDOUT_FILENO) >= 0);
     const std::string shown = locmap_tool::asData(text);
-    ::dup2(saved, STDOUT_FILENO);
+    const testing::AssertionResult restored =
+        systemCall("dup2 restoring standard output", ::dup2(saved, STDOUT_FILENO) >= 0);
     ::close(saved);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(restored);
     return shown;
 }
 
@@ -77,17 +103,22 @@
 TEST(PrintedData, IsEscapedOnlyOnATerminal) {
     const std::string path = "/srv/ctl\x1b[31mred";
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
-    EXPECT_EQ(asDataWithStandardOutputOn(screen, path), "/srv/ctl\\x1b[31mred");
+    const testing::AssertionResult opened = systemCall("posix_openpt", terminal >= 0);
+    if (!opened) GTEST_SKIP() << "no pseudo-terminal here: " << opened.message();
+    ASSERT_TRUE(systemCall("grantpt", ::grantpt(terminal) == 0));
+    ASSERT_TRUE(systemCall("unlockpt", ::unlockpt(terminal) == 0));
+    const char *const screenName = ::ptsname(terminal);
+    ASSERT_TRUE(systemCall("ptsname", screenName != nullptr));
+    const int screen = ::open(screenName, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(systemCall("open", screen >= 0)) << screenName;
+    ASSERT_TRUE(systemCall("isatty", ::isatty(screen) == 1)) << screenName;
+    EXPECT_EQ(asDataWithStandardOutputOn(screen, path), "/srv/ctl\\x1b[31mred")
+        << "standard output on the terminal " << screenName;
     ::close(screen);
     ::close(terminal);
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(asDataWithStandardOutputOn(pipeEnds[1], path), path);
+    ASSERT_TRUE(systemCall("pipe", ::pipe(pipeEnds) == 0));
+    EXPECT_EQ(asDataWithStandardOutputOn(pipeEnds[1], path), path) << "standard output on a pipe";
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
